When a plug-in has two parameters with the same title, `--set` only ever reaches the first one, and the list of names in the unknown-name message repeats the title with no way to tell the two apart. Let a user pick a later one by its position among the parameters with that title, as in `--set Gain#2=3`. The list should show the name to type for such a parameter, and messages about setting it should use that name too. A parameter whose title really contains such a suffix must still be found by its title, and plain titles must keep working.

`find` walks `parameters_` in order and returns the first entry whose title passes `sameName`, which ignores case. If a plug-in has one "Gain" for its input and another "Gain" for its output, the second is unreachable by name, and its comment says so outright. `parameterNames` makes this worse, because it joins bare titles, so the user reads "Gain, Mix, Gain" and has nothing different to type for the last entry.

The title alone cannot identify the parameter, so the user needs a second piece of information. The `ParamID` is the obvious candidate, since `set` already passes it to the controller and to `changes_`. However, it is an arbitrary number that the user would have to look up, and it would be meaningless in a command line read later. The position among parameters with the same title is short, and it can be shown in the very list that the unknown-name message prints. I write it as `#2` after the title. A setting is split at the first '=', so a '#' in the name part arrives intact.

The order of lookup matters for compatibility. The existing loop over whole titles stays first, so any name that finds a parameter today finds the same one afterwards, including a title such as "Send #1" that contains a '#' itself. The suffix is considered only when that loop finds nothing. I split at the last '#', so that "Send #1#2" still means the second parameter titled "Send #1". One corner remains: if a plug-in has two "Gain" parameters and also one literally titled "Gain#2", that name goes to the literal title. I accept this, because the alternative would change what an existing name selects.

Take titles "Gain", "Mix" and "gain" in that order. Today the name "Gain#2" matches no title, so `find` returns `nullptr` and `set` throws a usage failure. With the new lookup, the title part is "Gain" and the position is 2. The first entry brings the count down to 1, "Mix" does not match, and "gain" brings it to 0 and is returned. For the same plug-in, the list of names changes from "Gain, Mix, gain" to "Gain, Mix, gain#2".

The number has to be strict, as the '@' form already is: `std::from_chars` must succeed and must consume the rest of the name. It accepts a minus sign for an `int`, so a position below 1 is refused explicitly. "Gain#", "Gain#2x", "Gain#0" and a position beyond the last match all give `nullptr`, and the user gets the usual message with the list. "Gain#1" is accepted as the first one, which costs nothing and is what someone would expect after seeing "#2".

The messages need the same name. `parseValue` takes `title` from `parameter.title`, and the two messages in `set` use `parameter->title`. If these stayed as they are, `--set Gain#2=@1.5` would be refused with `--set Gain: "@1.5" is not a normalized value from @0 to @1`, which points at the wrong parameter. Any suggested setting that `parseValue` builds from `title` would send the user to the first "Gain" as well. With the qualified name, the refusal begins `--set Gain#2:` instead.

I put the naming in one free function, `settableName`, which takes the parameter list and one parameter. It needs only the public `Parameter` struct, so the class declaration does not change. It counts earlier entries with a matching title and stops at the entry with the same `id`. The result is the bare title for a first occurrence, so messages for plug-ins with distinct titles read exactly as before. Using `sameName` there and in `find` keeps the two counts in agreement when titles differ only in case. In `parseValue`, `title` becomes a value rather than a reference, since it is now a computed string.

A test should use a factory whose controller has repeated titles, one pair differing only in case. It should check that "Gain" and "Gain#1" set the first parameter, that "Gain#2" sets the second and leaves the first alone, and that "Gain#0", "Gain#3" and "Gain#2x" fail with `kExitUsage`. It should also pin the list in the unknown-name message, the name in the '@' refusal, and a literal "Send #1" title still being found.

@@ -168,6 +168,20 @@
 };
 // parseValue tries these pairs in this order, case-insensitively.
 constexpr SwitchWord kSwitchWords[] = {{"off", "on"}, {"0", "1"}, {"false", "true"}, {"no", "yes"}};
+
+// The name --set takes for a parameter: its title, followed by "#2", "#3" and so on when earlier
+// parameters have the same title, e.g. "Gain#2" for the second "Gain".
+std::string settableName(const std::vector<PluginInstance::Parameter>& parameters,
+                         const PluginInstance::Parameter& parameter) {
+    int position = 1;
+    for (const PluginInstance::Parameter& other : parameters) {
+        if (other.id == parameter.id)
+            break;
+        if (sameName(other.title, parameter.title))
+            ++position;
+    }
+    return position == 1 ? parameter.title : parameter.title + "#" + std::to_string(position);
+}
 
 // Quotes a text that holds a space, so that the example in a message can be pasted as one shell
 // argument.
@@ -383,20 +397,35 @@
     return std::vector<char>(stream->getData(), stream->getData() + stream->getSize());
 }
 
-// Returns the first parameter whose title matches case-insensitively; a later parameter with the
-// same title is never returned.
+// Returns the first parameter whose title matches case-insensitively. When none does, a name ending
+// in '#' and a number selects by position among the parameters that share the title before the '#'.
 const PluginInstance::Parameter* PluginInstance::find(const std::string& name) const {
+    // Whole titles go first, so a title that itself ends in "#2" is still found by its own name.
     for (const Parameter& parameter : parameters_)
         if (sameName(parameter.title, name))
             return &parameter;
+    const auto mark = name.rfind('#');
+    if (mark == std::string::npos)
+        return nullptr;
+    // All of the text after the '#' must be a number, counted from 1.
+    int position = 0;
+    const char* end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data() + mark + 1, end, position);
+    if (error != std::errc() || next != end || position < 1)
+        return nullptr;
+    const std::string title = name.substr(0, mark);
+    for (const Parameter& parameter : parameters_)
+        if (sameName(parameter.title, title) && --position == 0)
+            return &parameter;
     return nullptr;
 }
 
-// Titles separated by commas, in parameter order, for the message about an unknown name.
+// The names --set takes, separated by commas, in parameter order, for the message about an unknown
+// name.
 std::string PluginInstance::parameterNames() const {
     std::string names;
     for (const Parameter& parameter : parameters_)
-        names += (names.empty() ? "" : ", ") + parameter.title;
+        names += (names.empty() ? "" : ", ") + settableName(parameters_, parameter);
     return names;
 }
 
@@ -409,7 +438,8 @@
 // reads. Notes a value the plug-in clamped, and a fraction given to a percentage.
 double PluginInstance::parseValue(const Parameter& parameter, const std::string& text,
                                   std::optional<std::string>& warning) const {
-    const std::string& title = parameter.title;
+    // The messages name the parameter as --set takes it, so their examples reach this one.
+    const std::string title = settableName(parameters_, parameter);
     // Switch words are tried first, so a switch's text never reaches the plug-in's own parser.
     if (parameter.isSwitch()) {
         for (const SwitchWord& word : kSwitchWords) {
@@ -486,14 +516,14 @@
         const char* end = text.data() + text.size();
         const auto [next, error] = std::from_chars(text.data() + 1, end, value);
         if (error != std::errc() || next != end || !(value >= 0.0 && value <= 1.0))
-            throw Failure(kExitUsage,
-                          "--set " + parameter->title + ": \"" + text + "\" is not a normalized value from @0 to @1");
+            throw Failure(kExitUsage, "--set " + settableName(parameters_, *parameter) + ": \"" + text +
+                                          "\" is not a normalized value from @0 to @1");
     } else {
         value = parseValue(*parameter, text, warning);
     }
     // The controller takes the value first, and only when it accepts it is the value queued in
     // changes_ for the processor.
-    expectOk("IEditController::setParamNormalized(" + parameter->title + ")",
+    expectOk("IEditController::setParamNormalized(" + settableName(parameters_, *parameter) + ")",
              controller_->setParamNormalized(parameter->id, value));
     changes_.set(parameter->id, value);
     return warning;
